Several checks in the profile window tests can pass while the behaviour they stand for is broken. The completed-profile test does not notice a drive box that stays locked, a work file that never appeared in the folder, or a Copy that leaves old clipboard text in place. The Stop and close test does not check that the main window's controls come back, accepts a file left by the previous ending as the new profile's own, and looks only at the name of the user's file. Make these checks fail when the behaviour is wrong, and say which ending failed.

I start with the lock on the main window. After the click on profileStart, the first test checks that ProfileActive() is true and that both Cmd11 and Drive1 are disabled. Once the profile has ended, it looks at Cmd11 alone. A main window that unlocks Cmd11 but leaves Drive1 disabled therefore passes, and so does one whose ProfileActive() stays true after a completed profile. The user would be left with a drive box that cannot be used, and the test that is named for the lock would say nothing.

The second test has the same gap from the other side. After each ending it checks that ProfileActive() is false, but it does not look at the controls. It also does not confirm that ProfileActive() was true before the ending, so a flag that is false the whole time would satisfy it. The existence of the profile's file suggests that a profile is running, but it says nothing about what the main window believes.

Both tests need the same three facts in two states, so I put them in one helper, ExpectMainWindowLocked. It compares ProfileActive() with the expected value, and the enabled state of Cmd11 and Drive1 with its opposite. I could repeat the missing lines at each place instead, but the present gap is exactly what such repetition invites: the locked list and the unlocked list have drifted apart. With one helper, a control that is checked while locked is also checked when it is free again.

The next weak point is the file in the first test. That test ends by requiring ProfileFiles to be empty, but nothing before it shows that a file was ever there. If the profile wrote its file into another folder, the list would be empty from start to finish and the check would pass. I want evidence from the same run, so the wait for the end of the profile also looks at the folder each time it evaluates its condition and remembers whether it saw a file.

I prefer this to a separate wait for the file before the wait for the end. A separate wait would work too, but it adds a second timeout and a second way to fail for the same run. With the flag, the existing limit of 60000 milliseconds stays the only one, and fileSeen is judged after the profile has ended. The profile runs with 1 second per run, and the condition is evaluated every few milliseconds, so the file should be seen many times over.

The clipboard check has a similar flaw. It asks whether the clipboard text contains "RND4K Q1T1 MIX70", but the clipboard is shared and may already hold such a table. Suppose it holds an older copied table with that row and profileCopy does nothing. Under the present lines contains() returns true and the test passes. With the clipboard cleared first, text() gives an empty string, contains() returns false and the test fails, as it should.

Clearing alone still accepts any text that has this one row in it. frmProfile offers TableText(), which its header describes as the table as text, as Copy gives it. Comparing the copied text with TableText() pins down the whole table without writing measured figures into the test, which would differ from run to run. I keep the check for the row name as well, because the comparison alone would also succeed if both texts were empty.

In the second test the three endings share one folder. The check for an empty file list after an ending is an EXPECT, so a failure there is recorded and the loop goes on. Suppose Stop leaves one file behind. In the following pass the wait for size() == 1 is then satisfied at once by the old file, before the new profile has shown anything. If the new file has a different name, the count becomes 2 and the wait can run for its full 30000 milliseconds, which points at the wrong ending.

I considered a fresh folder for each pass. The main window is shared as well, though, and whether a profile window that is still open after Stop would take a new folder depends on how the main window's menu command treats it, which would have to be checked. Giving each pass its own main window would avoid that, but it would lose the useful proof that the same main window can start another profile after an ending. Requiring an empty list at the top of each pass is enough, and an ASSERT there stops the loop before a leftover file can mislead it.

After the wait I require that the profile is still running and that the main window is locked, so that the later checks observe a real change. For Stop and CloseProfile the helper is then called with false. For CloseMain I keep only the check on ProfileActive(), because the state of the controls in a closed window matters to nobody and I do not want to pin it down by accident.

The last check protects the user's file, but it only lists names. If an ending truncated keep.txt to zero bytes, entryList would still return keep.txt and the test would pass. The file is written with the content "mine", so I read it back and compare the bytes. A small helper returns an empty QByteArray when the file cannot be opened, which differs from "mine", so a missing, unreadable or emptied file fails the comparison without a separate branch.

Finally, only one of the checks after an ending prints int(end), so a failure of ProfileActive() or of the file list does not tell which ending caused it. A SCOPED_TRACE at the top of the pass gives that number to every failure inside it, including those raised in the helper. The timeouts, the order of the endings and the settings passed to OpenFromMenu stay as they are. What remains to confirm by running is that Drive1 is enabled as soon as Cmd11 is, which is probably so because both belong to the same lock.

@@ -22,6 +22,21 @@
 // check that it is gone afterwards.
 QStringList ProfileFiles(const QString& folder) {
     return QDir(folder).entryList({"DraveloProfile*"}, QDir::Files | QDir::Hidden);
+}
+
+// Checks the main window's side of a profile: ProfileActive and the two controls agree on whether
+// it is locked. The same controls are checked in both states, so one that is locked by a profile
+// and not freed again at its end fails here.
+void ExpectMainWindowLocked(const frmMain& window, bool locked) {
+    EXPECT_EQ(window.ProfileActive(), locked);
+    EXPECT_EQ(Control<Cmd1>(window, "Cmd11")->isEnabled(), !locked);
+    EXPECT_EQ(Control<DriveBox>(window, "Drive1")->isEnabled(), !locked);
+}
+
+// The content of a file in `folder`; empty when the file is missing or cannot be read.
+QByteArray BytesOf(const TempFolder& folder, const QString& name) {
+    QFile file(folder.file(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The profile window for `folder`, opened through the File menu, set to a small profile.
@@ -52,11 +67,18 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Folder(), folder.path());
     Click(profile->findChild<QPushButton*>("profileStart"));
-    EXPECT_TRUE(window->ProfileActive());
-    EXPECT_FALSE(Control<Cmd1>(*window, "Cmd11")->isEnabled());
-    EXPECT_FALSE(Control<DriveBox>(*window, "Drive1")->isEnabled());
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !profile->Running(); }, 60000));
-    EXPECT_TRUE(Control<Cmd1>(*window, "Cmd11")->isEnabled());
+    ExpectMainWindowLocked(*window, true);
+    // The wait also looks for the profile's file, so the check further down that no file is left
+    // proves that it was removed rather than never written to this folder.
+    bool fileSeen = false;
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] {
+            fileSeen = fileSeen || !ProfileFiles(folder.path()).isEmpty();
+            return !profile->Running();
+        },
+        60000));
+    EXPECT_TRUE(fileSeen);
+    ExpectMainWindowLocked(*window, false);
     const auto* table = profile->findChild<QTableWidget*>("profileTable");
     // Three rows with two columns each. A missing cell counts as 0, so it fails the check below
     // instead of being dereferenced.
@@ -68,8 +90,13 @@
                           : 0,
                       0)
                 << row << "," << column;
+    // The clipboard may still hold a table copied earlier; cleared, it can only pass with the text
+    // that this click puts there.
+    QApplication::clipboard()->clear();
     Click(profile->findChild<QPushButton*>("profileCopy"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("RND4K Q1T1 MIX70"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("RND4K Q1T1 MIX70"));
+    EXPECT_EQ(copied, profile->TableText());
     EXPECT_TRUE(ProfileFiles(folder.path()).isEmpty());
     // The history keeps the profile beside the classic runs, its first test as the headline.
     RunHistory history;
@@ -92,6 +119,10 @@
     // One main window serves all three endings, and each pass opens a new profile window from its
     // menu. CloseMain comes last, so no later pass uses the closed window.
     for (End end : {End::Stop, End::CloseProfile, End::CloseMain}) {
+        SCOPED_TRACE(testing::Message() << "ending " << int(end));
+        // A file left by the pass before would be taken for this profile's own in the wait below,
+        // so the test stops here instead of judging this ending by it.
+        ASSERT_TRUE(ProfileFiles(folder.path()).isEmpty());
         frmProfile* profile = OpenFromMenu(*window, folder, 60);
         ASSERT_TRUE(profile);
         Click(profile->findChild<QPushButton*>("profileStart"));
@@ -99,6 +130,9 @@
         // ended, so the check below proves that the file was removed rather than never written.
         ASSERT_TRUE(
             RunEventLoopUntil([&] { return ProfileFiles(folder.path()).size() == 1; }, 30000));
+        // The profile runs and holds the lock up to here, so it is the ending that changes both.
+        EXPECT_TRUE(profile->Running());
+        ExpectMainWindowLocked(*window, true);
         switch (end) {
             case End::Stop:
                 Click(profile->findChild<QPushButton*>("profileStop"));
@@ -113,10 +147,18 @@
                 window->close();
                 break;
         }
-        EXPECT_TRUE(ProfileFiles(folder.path()).isEmpty()) << int(end);
-        EXPECT_FALSE(window->ProfileActive());
-        // The user's own file must survive each ending, so only the profile's file is removed.
+        EXPECT_TRUE(ProfileFiles(folder.path()).isEmpty());
+        // After Stop or closing the profile window the user goes on in the main window, so its
+        // controls must be free again. Once the main window itself is closed they no longer matter.
+        if (end == End::CloseMain) {
+            EXPECT_FALSE(window->ProfileActive());
+        } else {
+            ExpectMainWindowLocked(*window, false);
+        }
+        // The user's own file must survive each ending with its content, so only the profile's
+        // file is removed.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        EXPECT_EQ(BytesOf(folder, "keep.txt"), QByteArray("mine"));
     }
 }
 
